The check for a used table key, made before a table descriptor is written, lets some duplicates through. If two descriptors already share a key, the card of whichever the search meets first is still saved without complaint, while the other is refused. If the descriptors cannot be read, any key passes as free.

A write should be refused whenever another descriptor has the same key, in whatever order the descriptors are read. It should also be refused, with a message saying so, when the descriptors cannot be read. Table keys must stay unique. Filling columns from a template should work as before.

CheckBeforeWrite relies on TableIdOfKey to learn whether the key is used. That function walks the descriptors, compares trimmed upper-case keys and returns the `_ID_` of the first match, or 0 when there is none. CheckBeforeWrite then refuses the write if the returned id is neither 0 nor the id of the record being written. One int therefore has to answer whether any other descriptor holds this key, and there are two situations in which it cannot.

The first is a match on the record itself. A saved descriptor normally finds its own row under its own key, which is why equal ids are accepted. But the walk stops there, so a second descriptor with the same key further on is never seen. The answer depends on which row comes first, and TableIdOfKey sets no order on the rows it reads.

Take two descriptors, 12 and 40, both with the key СПРАВОЧНИК.ЦЕХА, and suppose 12 is read first. Writing 12 gives `other` = 12, which equals its own id, so the key check passes. Writing 40 also gives `other` = 12, which differs, so the write is refused. The same pair of rows is both acceptable and a duplicate, depending on which card is open. With all matches collected, the list is 12 and 40 in both cases, each card finds an id that is not its own, and both writes are refused.

The second situation is a failed read. If the set is not ready or Open returns false, TableIdOfKey returns 0, the same value it uses for a key nobody has. Suppose descriptor 12 already holds СПРАВОЧНИК.ЦЕХА and a new descriptor 57 is given that key while the read fails. Today `other` is 0 and the check goes on to the common write as if the key were free. This is also one way the pair in the first example could arise, and once it exists the first weakness hides it from one of the two cards. Since the two faults feed each other, I want to fix them together.

I replace the helper with TableIdsOfKey, which returns an optional list of ids. No value means the descriptors could not be read, an empty list means no descriptor has the key, and otherwise every match is there. I considered passing the record's own id into the existing function so that the walk skips it. That would solve the ordering problem, but 0 would still mean both "free" and "unknown". A special negative id for failure would separate those two, but each caller would have to remember it, whereas an optional shows the difference in its type.

An empty key keeps its present treatment: it finds nothing, and the descriptors are not opened for it. That early return has to yield an empty list and not a missing value, otherwise an empty key would suddenly be refused as unreadable. The comparison itself, trimmed and without regard to letter case, is also the same. Reading every match costs little, because the set already fetches all its rows before the walk; the loop merely goes on to the end instead of stopping at the first hit.

In CheckBeforeWrite the missing value is handled first. The message goes through ShowInvalidValue like the other refusals here and names the key, but adds that the list of tables was not read, so that the user does not take it for a duplicate. I leave the focus alone in that case, because the typed key may be perfectly good. For a real duplicate, the message and the move of the focus to `ctDBEditKind` remain as they are. The test becomes an any_of over the ids, looking for one that differs from the record's own.

The fill command uses the same helper to find the template's descriptor. There a missing template and a failed read both already end with 0 columns, and I see no reason to change that. It takes the first id of the list, or 0 when there is no list or the list is empty, so the test for 0 that follows still does its job. An unknown key prefix still gives an empty key, hence an empty list, and the fill stops as today.

One consequence needs to be accepted knowingly. Where a dictionary already contains a duplicate, a card that could be saved until now will be refused until one of the two keys is changed. The other card of the pair is already refused today, so this applies the existing rule evenly. In the check, a matching row whose `_ID_` is 0 also stops passing for "no match", which is right, since it holds the key too.

A test should store two descriptors with one key, differing in letter case, and check that writing either is refused. It should also check that a descriptor alone under its key still saves, since it must not be refused for finding itself. A failing read of the descriptors is worth covering if the test setup can produce one, with the expectation that the write is refused. Whether Open reports its own failure to the user as well still has to be checked; if it does, the user probably sees two messages, which I find acceptable for so rare a case.

@@ -1,8 +1,9 @@
 /*
  * Guards the descriptor of a database table and can fill its list of columns from a template
  * table. Before a write, CheckBeforeWrite tests the guarded columns, the table name and whether
- * the key is already used. The fill command picks a template by the prefix of the key, finds its
- * descriptor through TableIdOfKey and copies its columns under the id of the current table. A
+ * another descriptor has the key; it refuses the write when it cannot tell. The fill command
+ * picks a template by the prefix of the key, finds its descriptor through TableIdsOfKey and
+ * copies its columns under the id of the current table. A
  * table that already has columns is not filled; their list is opened instead.
  */
 #include "windows/elementforms/uS0001RefForm.h"
@@ -20,7 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,23 +53,25 @@
     {"ОТЧ.ТАБЛИЦА.", "ОТЧ.ТАБЛИЦА.ПРОВЕРКА_БК", 100},
 };
 
-// The id of the table descriptor with this key, letters of either case; 0 when there is none.
-int TableIdOfKey(const QString& key)
+// The ids of all table descriptors with this key, letters of either case: an empty list when
+// there is none, no value when the descriptors cannot be read.
+std::optional<QList<int>> TableIdsOfKey(const QString& key)
 {
     // The wanted key and the stored keys are both trimmed and put in upper case. An empty key
     // finds nothing, even if some descriptor has an empty key.
     const QString wanted = key.trimmed().toUpper();
     if (wanted.isEmpty())
-        return 0;
+        return QList<int>();
     TDnDataSet tables(nullptr, kTables, 0);
     // The rows are compared here one by one, so all of them have to be fetched.
     tables.SetFetchAll(true);
     if (!tables.IsReady || !tables.Open())
-        return 0;
+        return std::nullopt;
+    QList<int> ids;
     for (tables.First(); !tables.ctClientDataSet1->Eof(); tables.Next())
         if (tables.GetFieldValue(QStringLiteral("_KIND_")).toString().trimmed().toUpper() == wanted)
-            return tables.GetFieldValue(QStringLiteral("_ID_")).toInt();
-    return 0;
+            ids.append(tables.GetFieldValue(QStringLiteral("_ID_")).toInt());
+    return ids;
 }
 
 }  // namespace
@@ -109,8 +114,8 @@
 std::pair<QString, int> TS0001RefForm::TemplateOf(const QString& tableKey)
 {
     // The first prefix that fits decides, and letter case matters here. A key starting with
-    // ДОК.ДОП. gets the limit 100; an unknown prefix gives an empty key, for which TableIdOfKey
-    // returns 0 and the fill stops.
+    // ДОК.ДОП. gets the limit 100; an unknown prefix gives an empty key, for which TableIdsOfKey
+    // finds no descriptor and the fill stops.
     for (const TFamily& f : kFamilies)
         if (tableKey.startsWith(QString::fromUtf8(f.Prefix)))
             return {QString::fromUtf8(f.Template), f.Limit};
@@ -145,10 +150,16 @@
         ShowInvalidValue(QStringLiteral("[Код =") + code + QLatin1Char(']'));
         return false;
     }
-    const int other = TableIdOfKey(key);
+    const std::optional<QList<int>> holders = TableIdsOfKey(key);
+    // While the descriptors cannot be read, the key may be in use, so the record is not written.
+    if (!holders) {
+        ShowInvalidValue(QStringLiteral("[Описатель =") + key + QStringLiteral("]: список таблиц не прочитан"));
+        return false;
+    }
     // The record may find itself under its own key, so a match counts as a duplicate just when its
-    // id differs.
-    if (other != 0 && other != RecordValue(set, QStringLiteral("_ID_")).toInt()) {
+    // id differs. All matches are tested, as the record itself may come before the other one.
+    const int own = RecordValue(set, QStringLiteral("_ID_")).toInt();
+    if (std::any_of(holders->cbegin(), holders->cend(), [own](int id) { return id != own; })) {
         ShowInvalidValue(QStringLiteral("[Описатель =") + key + QLatin1Char(']'));
         if (auto* edit = Control<QLineEdit>("ctDBEditKind"))
             edit->setFocus();
@@ -188,7 +199,9 @@
         return 0;
     }
     const auto [templateKey, limit] = TemplateOf(RecordValue(set, QStringLiteral("_KIND_")).toString().trimmed());
-    const int templateId = TableIdOfKey(templateKey);
+    // A template that is missing and one that cannot be looked up both leave nothing to copy.
+    const std::optional<QList<int>> templateIds = TableIdsOfKey(templateKey);
+    const int templateId = templateIds && !templateIds->isEmpty() ? templateIds->first() : 0;
     if (templateId == 0)
         return 0;
     TDnDataSet source(nullptr, kColumns, 0);
